The check of colouring the article by its result is one long test case. It scores the pieces, colours them from the results window, undoes and redoes, saves, and clears the colours. An early fatal failure hides everything after it, and the save and clear steps depend on what came before. After the redo, no piece's background is compared in the editor. Split it into separate cases for colouring, undo and redo, the saved file and clearing. Each should start from a fresh window. Keep every existing check, and also confirm that redo restores the colours.

`PiecesTakeTheirBandsBehindTheTextAndIntoTheSavedFile` covers four behaviours in sequence: the bands appear behind the text, one undo step removes them, the saved RTF carries them, and 清除标色 takes them off. Each is a separate promise of the program, yet a failure in any of them is reported under one name that mentions only the first and the third.

The sequence also has fatal assertions in it. If the wait for a background at `starts[3]` times out, the `ASSERT_TRUE` ends the test, so the undo, the save and the clearing are never exercised. The same happens later if `saved.open` fails, because the clearing comes after it. A reader of the results then cannot tell whether clearing works or simply did not run.

The redo is the weakest spot. After `editor()->undo()` the test confirms that offsets 0 and `starts[3]` have no background. It then calls `editor()->redo()` and moves straight on to saving. The only later evidence that redo did anything is that the RTF contains the colour 244, 166, 166 and a shading control word. Suppose redo restored the first piece and lost the fourth. The file would still contain the high band's colour, so today's checks would pass. With a comparison at `starts[3]` against the `NoneFound` colour, the same fault fails in the case about undo.

I split the test into four cases and move the shared preparation into the fixture. `checkFourOfFive()` finishes the start page, analyses the five sentences, scores four and leaves the fifth searched. `colourFourOfFive()` does that, triggers `biaose` and waits for the fourth piece's background. The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still hide the later stages, and each stage would still inherit the editor's state from the one before.

I also considered putting the preparation in a `SetUp` override. I prefer named helpers, because the first case needs the state before colouring: it records the text and then presses the button in the results window. The other three need the state after colouring. With two helpers, each test states in its first line which of the two it starts from. The cost is that the analysis and the four scored pages run once per case, which I accept in exchange for independence. The base fixture makes a new main window for each test, so nothing in the editor carries over.

The preparation keeps its inputs. For the figure 60, `60 * 38 / 10` gives 228 highlighted characters, and 228 out of ten times 38 is 60 percent; for 5 it gives 19, which is 5 percent. The five pieces are 38 characters long and a line break follows the second. The editor counts that break as CR LF, so the third piece starts at 38 + 38 + 2 = 78, and the array stays 0, 38, 78, 116, 154. It becomes a static member under its present name `starts`, because the helper and three of the four cases use it and the existing checks can then stay as they read now.

The first case still goes through the results window's button, as that is where the claim that the button is the same command gets tested. The others trigger the menu's action directly. The button only triggers that action, so both routes should lead to the same colouring, and now each is exercised. The check that `biaose` is disabled right after the analysis moves into `checkFourOfFive()`, so it runs in every case.

Fatal assertions inside a helper need care. An `ASSERT_TRUE` in `colourFourOfFive()` returns only from the helper, and the calling test would carry on with an uncoloured article and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `checkFourOfFive()` contains only an `EXPECT_FALSE`, so the first case can call it plainly.

The message box recorder must be alive in all four cases, since an unexpected box would wait for a person. I make it a fixture member, so no case can forget it. As a member of the derived class it is destroyed before the base fixture's window, which is the order the local variable has today. The file dialog script and the temporary directory are needed only for saving, so they move into that case alone.

What the cases should pin down is then clear. The first keeps the five band comparisons, the unchanged text, the red mark and `nextIndex()` at 5. The second keeps both undo checks and adds that redo brings back `High` at offset 0 and `NoneFound` at `starts[3]`. The third keeps the two RTF markers, now for a document saved straight after colouring. The fourth keeps the loop over all five starts for no background and black text, now without a save in front of it. I expect all of this to hold with the program as it stands, because the file saved after a redo already has to contain the high band's colour, and one undo step covering both ends suggests that the colouring is a single step for redo as well.

@@ -16,6 +16,31 @@
 class BandColoursTest : public Form1Fixture
 {
 protected:
+    MessageBoxRecorder boxes; // none is expected; a box would otherwise wait for a person
+    static constexpr qsizetype starts[] = {0, 38, 78, 116, 154}; // the third past the line break
+
+    // Five sentences on two lines; the first four scored 60, 30, 5 and 0, the fifth searched and red.
+    void checkFourOfFive()
+    {
+        browser->finish(QString()); // the blank start page
+        QString text;
+        for (const char16_t c : {u'一', u'二', u'三', u'四', u'五'})
+            text += QString(38, QChar(c)) + (c == u'二' ? QStringLiteral("\n") : QString());
+        analyse(text);
+        EXPECT_FALSE(w<QAction>("biaose")->isEnabled()); // nothing to colour by yet
+        for (const int f : {60, 30, 5, 0}) {
+            click("Command2");
+            browser->finish(resultPage(f * 38 / 10, {QStringLiteral("T%1").arg(f)}));
+        }
+        click("Command2");
+    }
+    // The same, then coloured by the menu's command.
+    void colourFourOfFive()
+    {
+        checkFourOfFive();
+        w<QAction>("biaose")->trigger(); // its place in the menu: Form1Test
+        ASSERT_TRUE(waitUntil([&] { return backgroundAt(starts[3]).has_value(); }));
+    }
     QTextCharFormat formatAt(qsizetype offset)
     {
         editor()->select(offset, 1);
@@ -28,24 +53,9 @@
     }
 };
 
-TEST_F(BandColoursTest, PiecesTakeTheirBandsBehindTheTextAndIntoTheSavedFile)
+TEST_F(BandColoursTest, PiecesTakeTheirBandsBehindTheText)
 {
-    MessageBoxRecorder boxes; // none is expected; a box would otherwise wait for a person
-    FileDialogScript dialogs;
-    QTemporaryDir dir;
-    browser->finish(QString());          // the blank start page
-    auto* biaose = w<QAction>("biaose"); // its place in the menu: Form1Test
-    // Five sentences on two lines; the first four scored 60, 30, 5 and 0, the fifth searched and red.
-    QString text;
-    for (const char16_t c : {u'一', u'二', u'三', u'四', u'五'})
-        text += QString(38, QChar(c)) + (c == u'二' ? QStringLiteral("\n") : QString());
-    analyse(text);
-    EXPECT_FALSE(biaose->isEnabled()); // nothing to colour by yet
-    for (const int f : {60, 30, 5, 0}) {
-        click("Command2");
-        browser->finish(resultPage(f * 38 / 10, {QStringLiteral("T%1").arg(f)}));
-    }
-    click("Command2");
+    checkFourOfFive();
     const QString before = editor()->text();
 
     // The results window's button is the same command.
@@ -53,7 +63,6 @@
     auto* button = child<QPushButton>(form->findChild<ResultWindow*>(), "biaose");
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    const qsizetype starts[] = {0, 38, 78, 116, 154}; // the third past the line break
     ASSERT_TRUE(waitUntil([&] { return backgroundAt(starts[3]).has_value(); }));
     using B = report::Band;
     const std::optional<unsigned> colours[] = {
@@ -61,15 +70,28 @@
         report::bandStyle(B::Low).colour, report::bandStyle(B::NoneFound).colour, std::nullopt};
     for (int i = 0; i < 5; ++i) // the fifth has no result yet
         EXPECT_EQ(backgroundAt(starts[i] + 37), colours[i]) << i;
-    // The text, the compare step's red mark and the run as they were; one undo step takes it off.
+    // The text, the compare step's red mark and the run as they were.
     EXPECT_EQ(editor()->text(), before);
     EXPECT_EQ(formatAt(starts[4]).foreground().color(), marks::kRed);
     EXPECT_EQ(run().nextIndex(), 5);
+}
+
+TEST_F(BandColoursTest, OneUndoStepTakesTheColoursOffAndRedoPutsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(colourFourOfFive());
     editor()->undo();
     EXPECT_EQ(backgroundAt(0), std::nullopt);
     EXPECT_EQ(backgroundAt(starts[3]), std::nullopt);
     editor()->redo();
+    EXPECT_EQ(backgroundAt(0), report::bandStyle(report::Band::High).colour);
+    EXPECT_EQ(backgroundAt(starts[3]), report::bandStyle(report::Band::NoneFound).colour);
+}
 
+TEST_F(BandColoursTest, TheColoursGoIntoTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(colourFourOfFive());
+    FileDialogScript dialogs;
+    QTemporaryDir dir;
     // Saved, the colours go into the RTF.
     const QString path = dir.filePath(QStringLiteral("文章.rtf"));
     dialogs.choose(path);
@@ -79,7 +101,11 @@
     const QByteArray rtf = saved.readAll();
     // The high band's colour (0xf4a6a6) as the first run's shading; RtfWriterTest reads such files back.
     EXPECT_TRUE(rtf.contains("\\red244\\green166\\blue166;") && rtf.contains("\\chshdng0\\chcbpat"));
+}
 
+TEST_F(BandColoursTest, ClearingLeavesTheTextBlackWithoutBackgrounds)
+{
+    ASSERT_NO_FATAL_FAILURE(colourFourOfFive());
     // 清除标色: the whole text black, without backgrounds.
     w<QAction>("qingchubiaose")->trigger();
     ASSERT_TRUE(waitUntil([&] { return !backgroundAt(starts[3]).has_value(); }));
